The test that keeps names from another desktop out of the English texts misses the plural "Macs", so a text saying "see all Macs" gets through. Such a text should fail, as one with "Mac" does, and a pattern that recognises nothing should not pass unnoticed.

The foreign pattern looks for Mac, Dock or Spotlight between word boundaries, and for Finder unless "Files " or "Duplicates " precedes it. The closing word boundary is the cause of the gap: in "Macs" the letter s follows "Mac" directly, so there is no boundary and the alternative fails. Yet the last entry of keysOnScreen says "see all Macs that are within your account", and it is listed precisely because its own words name the other system.

The present loop over keysOnScreen only asks whether the table contains the key, so nothing reveals that the pattern is blind to one of those keys. A second weakness has the same effect. An invalid QRegularExpression matches nothing, and a pattern that matches nothing satisfies an expectation that no text matches.

I make the s optional with Macs? and keep both word boundaries. Dropping the closing boundary would also cover the plural, but it would flag words such as "Machine" too. I also assert that the pattern is valid, and expect it to match every key in keysOnScreen. Those keys are ready-made positive samples, so a separate list of foreign phrases would only repeat them. For the opposite direction, "Files Finder" and "Duplicates Finder" must stay unmatched, which pins the exception for tool names that the comment describes.

For the text "see all Macs", the present pattern finds no match, while the new one matches "Macs". "Reveal in Finder" matches under both, and "Files Finder" matches under neither. The wider pattern could expose a table entry that still says "Macs". The table probably has none, since its texts are meant to say "your computer", but this has to be checked against the strings file. If one turns up, the text is what needs correcting, not the pattern.

@@ -48,8 +48,15 @@
     const tw::StringTable table =
         tw::StringTable::fromFile(QStringLiteral(TIDEWELL_SOURCE_DIR "/Resources/Bundle/en.lproj/Localizable.strings"), &error);
     ASSERT_FALSE(table.isEmpty()) << error.localizedDescription.toStdString();
-    // Tool names that merely end in "Finder" are this system's own.
-    const QRegularExpression foreign(QStringLiteral("\\b(Mac|Dock|Spotlight)\\b|(?<!Files |Duplicates )\\bFinder\\b"));
+    // Tool names that merely end in "Finder" are this system's own; the
+    // plural "Macs" is as foreign as "Mac".
+    const QRegularExpression foreign(QStringLiteral("\\b(Macs?|Dock|Spotlight)\\b|(?<!Files |Duplicates )\\bFinder\\b"));
+    // An invalid pattern matches nothing and would let every text pass.
+    ASSERT_TRUE(foreign.isValid()) << foreign.errorString().toStdString();
+    for (const QString &toolName : {QStringLiteral("Files Finder"), QStringLiteral("Duplicates Finder")}) {
+        SCOPED_TRACE(toolName.toStdString());
+        EXPECT_FALSE(foreign.match(toolName).hasMatch());
+    }
     const QStringList keysOnScreen = {
         QStringLiteral("Reveal in Finder"), QStringLiteral("Bounce the Dock icon:"), QStringLiteral("Scan your Mac for Junk"),
         QStringLiteral("Safely clean Junk on your Mac"), QStringLiteral("Spotlight plugins"),
@@ -59,6 +66,9 @@
                        "account. You can then report one of them stolen by following the instructions provided.")};
     for (const QString &key : keysOnScreen) {
         SCOPED_TRACE(key.toStdString());
+        // The key's own words are foreign, so the pattern has to see them:
+        // a text that merely repeated the key would be caught below.
+        EXPECT_TRUE(foreign.match(key).hasMatch());
         EXPECT_TRUE(table.contains(key));
     }
     for (auto entry = table.entries().cbegin(); entry != table.entries().cend(); ++entry) {
